The scripted tests of the "Thematic Sequence" form close it by clicking "Ok" unless a test's own steps have already ended it. A user can just as well press Escape or use the window's close box, and what was changed in the form has to stay in both cases. Please let a test choose how the form is closed, with "Ok" remaining the default. Check that the event keeps its mirror and transposition and takes the shown theme after each of the three ways, and that a typed theme name survives Escape.

Script installs a lambda that shows the form, runs the test's steps and then, if the form is still visible, clicks CloseBtn. A test therefore gets the "Ok" route without asking for it. For any other route it must close the form inside its own steps, and the isVisible check then skips the click. That is possible, but it is awkward, and nothing in the fixture invites anyone to do it.

The route matters because of what the form promises. The description of TThemeForm says that every change reaches the object at once and that closing gives the event the theme the combo shows. It has no separate cancel button among its public controls, and it overrides done. In Qt, Escape on a QDialog calls reject, the close event of a visible dialog also calls reject, and reject ends in the virtual done. So all three routes should end with the same result, and that is the behaviour worth pinning down.

The risk is easy to picture. If someone moved the final assignment of the theme from done into the handler of the "Ok" button, or made done act only on an accepted result, a test that clicks CloseBtn would still pass. A user who picks another theme and presses Escape would then find the old theme on the event. The same goes for a well-meant change that restores the old settings on reject, although the form is documented as working directly on the object.

I give Script a second parameter of a small enum, TEnding, with the values Ok, Escape and CloseBox and with Ok as its default. Existing calls pass only the steps, so they compile unchanged and still get the click on CloseBtn. The lambda runs later, inside EditTMEvent, so it has to capture the ending by value just as it captures steps. The comment above the capture has to name both.

The alternative is to write the Escape key click or the close call at the end of each new test's steps. The visible check would let that work. However, a test that wants the same steps under three routes would then need three lambdas or a switch of its own. It is cleaner to keep the choice next to the place that already decides how the form ends, and the steps stay purely about the controls.

The action itself goes into a free helper, EndForm, beside the other input helpers. For Ok it clicks CloseBtn, as the lambda does today. For Escape it sends the key to the form itself, not to a child, so the result does not depend on which control has the focus. For CloseBox it calls close, which is what the window system's close request leads to. After the switch it expects the form to be hidden. Without that expectation, an Escape that did nothing could go unnoticed in a check of settings that reach the event at once.

The guard on isVisible stays where it is, because steps may still end the form themselves, and the comment on Script already says so. In that case the chosen ending is not used. I reword the comment so that it speaks of the given ending and names "Ok" as the default.

For the three routes I use a table, kEndings, which pairs a name with each ending, and a loop with SCOPED_TRACE, so a failing check names its route. A parameterised suite would do the same job, but it would need a second fixture class and an instantiation for just two tests. Each pass loads the block from twoThemes again before it looks up the event, so no pass sees what the one before it changed. At is called after each load, because a pointer taken earlier may no longer be valid.

The first looped test covers the event's settings. With twoThemes() the event at 0 starts with mirror 0 and transpose 3. Pressing MirrorBtn makes the mirror 60, and one Down step in Transpose makes it 2. Under the present Script those steps are followed by the click on CloseBtn, so 60 and 2 are confirmed for "Ok" alone. With the new parameter the same steps run three times, and Mirror must be 60 and Transpose 2 after the click, after Escape and after close.

The second looped test covers the theme, which is the part that depends on closing. The event at 0 starts with theme A, and a Down key in ThemeCombo moves the combo to B. After each ending, the event's theme name must be "B". The object must also still have two themes, since choosing a theme must not add or drop one. If the assignment happened only for "Ok", the Escape and close box passes would read "A" and fail, whereas a test tied to the CloseBtn click would not notice.

The typed name gets a test of its own with Escape. A click on "Ok" can take the focus out of the name box before the form closes, so a rename that was stored only on loss of focus could pass with "Ok" and be lost with Escape. The form is documented as passing changes on at once, so typing "Verse" over "A" and pressing Escape must leave theme 0 named "Verse" in the object. The edited event must show that name too. I read the name back through GetTheme, so the check is about the object and not about the combo's text.

I do not repeat every form test under every route. Adding or deleting a theme also reaches the object at once by the form's description, and the shown theme is given to the event by the same closing step, so those combinations would add run time and probably little else. The parameter makes such a case cheap to write if one is wanted later. No program code has to change for any of this, since the tests only state what the form already promises.

@@ -65,6 +65,33 @@
     QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
     QTest::keyClick(combo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(combo, QString::fromLatin1(text));
+}
+
+// The ways a user closes the form: its "Ok" button, the Escape key, the window's close box.
+enum class TEnding { Ok, Escape, CloseBox };
+
+// All of them, each with the name that a failing check is traced by.
+const struct {
+    const char* Name;
+    TEnding Ending;
+} kEndings[] = {{"Ok", TEnding::Ok}, {"Escape", TEnding::Escape}, {"close box", TEnding::CloseBox}};
+
+// Closes the shown form in the given way.
+void EndForm(TThemeForm& form, TEnding ending)
+{
+    switch (ending) {
+    case TEnding::Ok:
+        QTest::mouseClick(form.CloseBtn, Qt::LeftButton);
+        break;
+    case TEnding::Escape:
+        // Sent to the form itself, so that it does not matter which control has the focus.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case TEnding::CloseBox:
+        form.close();
+        break;
+    }
+    EXPECT_FALSE(form.isVisible());
 }
 
 // Themes A and B; events A [0, 960) over two tracks, B [960, 1920).
@@ -94,13 +121,13 @@
         AddTrack("Track 1");
         AddTrack("Track 2");
     }
-    // The steps run on the shown form; then "Ok" is clicked unless the
-    // steps ended the form.
-    void Script(std::function<void(TThemeForm&)> steps)
+    // The steps run on the shown form; then it is closed as `ending` says,
+    // by "Ok" if nothing is said, unless the steps ended the form.
+    void Script(std::function<void(TThemeForm&)> steps, TEnding ending = TEnding::Ok)
     {
-        // Captures `steps` by value because the lambda runs later, inside EditTMEvent, after
-        // Script has returned.
-        Scripted.Script = [steps](QDialog* dialog) {
+        // Captures `steps` and `ending` by value because the lambda runs later, inside
+        // EditTMEvent, after Script has returned.
+        Scripted.Script = [steps, ending](QDialog* dialog) {
             // If the sink hands over a dialog of any other type, the cast yields null and the
             // assertion leaves the script.
             auto* form = dynamic_cast<TThemeForm*>(dialog);
@@ -109,7 +136,7 @@
             if (steps)
                 steps(*form);
             if (form->isVisible())
-                QTest::mouseClick(form->CloseBtn, Qt::LeftButton);
+                EndForm(*form, ending);
         };
     }
     // Looks up the event covering `time` with looping off (false); a null result stays null
@@ -196,6 +223,25 @@
     EXPECT_EQ(At(0)->TrackMask, (std::vector<bool>{true, true}));
 }
 
+TEST_F(ThemeForm, EveryEndingKeepsTheEventsSettings)
+{
+    for (const auto& c : kEndings) {
+        SCOPED_TRACE(c.Name);
+        load(*Algo, twoThemes());
+        // The event starts with mirror 0 and transpose 3: the button makes 60 of the one, a Down
+        // step 2 of the other.
+        Script(
+            [](TThemeForm& f) {
+                QTest::mouseClick(f.MirrorBtn, Qt::LeftButton);
+                QTest::keyClick(f.Transpose, Qt::Key_Down);
+            },
+            c.Ending);
+        Algo->EditTMEvent(At(0));
+        EXPECT_EQ(At(0)->Mirror, 60);
+        EXPECT_EQ(At(0)->Transpose, 2);
+    }
+}
+
 TEST_F(ThemeForm, ATrackAddedSinceTheLastRebuildIsListedSelected)
 {
     load(*Algo, twoThemes());
@@ -225,6 +271,19 @@
     EXPECT_EQ(Algo->ThemeCount(), 3);
     // Ok gives the edited event whatever theme the combo shows, here the new one.
     EXPECT_EQ(At(0)->Theme->Name, QStringLiteral("New Theme"));
+}
+
+TEST_F(ThemeForm, EveryEndingGivesTheEventTheShownTheme)
+{
+    for (const auto& c : kEndings) {
+        SCOPED_TRACE(c.Name);
+        load(*Algo, twoThemes());
+        // Down moves the combo from A, the event's theme, to B.
+        Script([](TThemeForm& f) { QTest::keyClick(f.ThemeCombo, Qt::Key_Down); }, c.Ending);
+        Algo->EditTMEvent(At(0));
+        EXPECT_EQ(At(0)->Theme->Name, QStringLiteral("B"));
+        EXPECT_EQ(Algo->ThemeCount(), 2);
+    }
 }
 
 TEST_F(ThemeForm, AnObjectWithoutThemesGetsNewTheme)
@@ -255,6 +314,19 @@
     Algo->GetTheme(1, name, colour);
     EXPECT_EQ(name, QStringLiteral("Chorus"));
     EXPECT_EQ(At(0)->Theme->Name, QStringLiteral("Chorus")) << "closing gives the event the shown theme";
+}
+
+TEST_F(ThemeForm, ATypedNameStaysAfterEscape)
+{
+    load(*Algo, twoThemes());
+    // Unlike a click on "Ok", Escape does not first take the focus out of the name box.
+    Script([](TThemeForm& f) { Type(f.ThemeCombo, "Verse"); }, TEnding::Escape);
+    Algo->EditTMEvent(At(0));
+    QString name;
+    int32_t colour = 0;
+    Algo->GetTheme(0, name, colour);
+    EXPECT_EQ(name, QStringLiteral("Verse"));
+    EXPECT_EQ(At(0)->Theme->Name, QStringLiteral("Verse"));
 }
 
 // A name the file cannot store brings its note under the name box: the form,
